The picture-word window tests open their exercise at fixed deduction rates, 0.33 for a wrong answer and 0.40 for help. Amounts fixed at the usual 550 and 444 points would therefore look the same as amounts worked out from the settings. Let a window test choose its own rates, and keep today's rates for tests that name none. Cover a lower wrong-answer rate when answering with Enter, by double-clicking the answer box and by double-clicking the word. Also check that a right answer still earns its full share at that rate, and that a lower help rate is charged once per helped word.

Avaa prepares the settings just before it loads the window. It assigns 0.33 to Virhevähennys and 0.40 to Apuvähennys as literals, and its only parameter is the word count n. An exercise opened through it therefore always runs at the same two rates. The comment above the assignments gives the resulting amounts: 550 for a wrong answer with six words, and 444 for help with nine.

That leaves a gap in what the amounts prove. A window that ignored the settings and used the usual rates as constants would produce the same 550 and 444. The deductions are settings, so the tests should also show that the window follows them when they change. For that, at least one exercise has to open at other rates, and Avaa offers no way to ask for them.

I want the rates to be parameters of Avaa with the present values as defaults. A call such as Avaa(6) then still assigns 0.33 and 0.40, and its expectations stand. The other route is to overwrite Perusasetukset in a test after Avaa returns, but by then the window has loaded. The fixture sets the rates before platform::forms::Load for a reason, since the load probably works out points from the settings. Setting them in the test before calling Avaa does not help either, because Avaa overwrites them.

I take two plain doubles rather than a small struct. There are only two values, they go straight into two assignments, and the wrong-answer rate comes first because it is the one more tests vary. The cost is that a test interested only in help has to repeat 0.33 as the second argument. One call doing that is acceptable.

The new rates need amounts that are easy to tell from the usual ones and that do not sit near a rounding boundary. With six words one item is worth 10000 / 6, about 1666.67 points. At 0.20 a wrong answer costs 333.33, which becomes 333, whereas Avaa(6) today gives 550. A rate of 0.50 is less suitable: 833.33 is clear enough, but half of the already rounded share 1667 is 833.5, so the expected value would depend on which figure is multiplied. At 0.20 both figures lead to 333.

For help I use nine words and a rate of 0.10. One item is worth about 1111.11 points, so help costs 111 instead of the 444 that the present rate gives. The wrong-answer rate stays at 0.33 in that exercise, where it would give 367. Confusing the two settings would therefore show up as a wrong score.

The first new case answers wrongly in three ways: Enter with the pointer on another word's picture, a double-click on that picture's answer box, and a double-click on the word after the picture is pressed. The neighbouring test of wrong answers uses Im_kuva_DragDrop alone. These handlers are separate entry points, and they should all reach the same judgement in KUVATAVU. I check the running score after each step, -333, -666 and -999, so a failure points at the way of answering that caused it. At the end no word is solved, and the selected word is still selected and still in the column.

The second case separates the deduction from the reward. It gives a right answer first and expects 1667, the full share rounded, because the wrong-answer rate must not touch it. Then it drops the newly selected word on another unsolved picture and expects 1667 - 333. I put the right answer first so that the case does not depend on whether earlier mistakes affect what a later right answer earns. The wrong target has to be looked up again after the right answer, because the selection has moved by then, and Toinen_label finds one relative to the current word.

The help case sets Valittu_kohde to item 2 and then to item 5, both unsolved, so help should concern the chosen item itself. The card's word confirms that. The score goes to -111 and then -222, and a second help on item 2 leaves it at -222. Vähennä_avusta is documented as deducting once per item, so two different items must be charged separately while a repeat is free. The card opens modally inside OL_Apua_MouseUp, so Sulje_kortti_auettua has to be arranged before each call.

The comments have to follow. The one over the assignments speaks of rates that fix the amounts expected below, which is then true only of the defaults, so it should say so. The comment on Avaa should explain what the two rates are shares of, and the description at the head of the file should mention that they can be chosen. No production code needs to change, because the window should already behave this way.

@@ -4,7 +4,8 @@
  * fixture's Avaa, acts on the words, and reads the result from KUVATAVU's shared state, the
  * exercise score and the controls. The word order is shuffled, so the tests ask which label is
  * selected instead of assuming one. Label i and picture i always belong together, which is how a
- * right or wrong pair is chosen on purpose.
+ * right or wrong pair is chosen on purpose. Avaa also takes the deduction rates, for the tests that
+ * check what wrong answers and help cost at other rates than the usual ones.
  */
 #include "vocabulary/gapfill/FKT.h"
 
@@ -28,8 +29,9 @@
 // Form_Load reads them to place the items and work out the points.
 class Kuvasanaikkuna : public Kehystesti {
 protected:
-  // n pictured words, each with a picture of its own.
-  FKT& Avaa(int n) {
+  // n pictured words, each with a picture of its own. The rates are the shares of one item's points
+  // that a wrong answer and help cost.
+  FKT& Avaa(int n, double virhevähennys = 0.33, double apuvähennys = 0.40) {
     std::vector<SanaTietue> sanat;
     for (int i = 0; i < n; ++i) {
       SanaTietue s = Sana(QStringLiteral("ord%1").arg(i), QStringLiteral("sana%1").arg(i));
@@ -43,10 +45,11 @@
     }
     Aseta_sanasto(sanat);
     GLOBAL::Aloita_harjoitustila(1);
-    // These rates fix the amounts expected below: with six words a wrong answer costs 1666.67 *
-    // 0.33 = 550, and with nine words help costs 1111.11 * 0.40, rounded to 444.
-    GLOBAL::Perusasetukset.Virhevähennys = 0.33;
-    GLOBAL::Perusasetukset.Apuvähennys = 0.40;
+    // The default rates fix the amounts expected where a test names none: with six words a wrong
+    // answer costs 1666.67 * 0.33 = 550, and with nine words help costs 1111.11 * 0.40, rounded to
+    // 444.
+    GLOBAL::Perusasetukset.Virhevähennys = virhevähennys;
+    GLOBAL::Perusasetukset.Apuvähennys = apuvähennys;
     GLOBAL::Perusasetukset.Apunäyttö = -1;
     return platform::forms::Load<FKT>();
   }
@@ -193,6 +196,35 @@
   EXPECT_EQ(w.LB_sana(j).Left(), vasen);
   EXPECT_EQ(Valittu_label(), j);
   EXPECT_EQ(kt::Valittu_kuva, toinen);
+}
+
+TEST_F(Kuvasanaikkuna, väärän_vastauksen_hinta_seuraa_asetusta_eri_vastaustavoilla) {
+  // 1666.67 * 0.20, rounded to 333; the usual rate would give 550.
+  FKT& w = Avaa(6, 0.20);
+  const int j = Valittu_label();
+  const int toinen = Toinen_label(w);
+  w.Osoitin_kuvalle(toinen);
+  Enter(w);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -333);
+  w.Kuvateksti_DblClick(toinen);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -666);
+  w.Im_kuva_MouseDown(toinen);
+  w.LB_sana_DblClick(j);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, -999);
+  EXPECT_EQ(kt::Ratkaistut, 0);
+  EXPECT_EQ(Valittu_label(), j);
+  EXPECT_TRUE(w.Sana_alueella(j));
+}
+
+TEST_F(Kuvasanaikkuna, virhevähennys_ei_muuta_oikean_vastauksen_pisteitä) {
+  FKT& w = Avaa(6, 0.20);
+  w.Osoitin_kuvalle(Valittu_label());
+  Enter(w);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 1667);
+  // The selection has moved on, so the wrong picture is looked up for the new word.
+  w.Im_kuva_DragDrop(Toinen_label(w));
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, 1667 - 333);
+  EXPECT_EQ(kt::Ratkaistut, 1);
 }
 
 TEST_F(Kuvasanaikkuna, sijoitetun_sanan_veto_arvioi_valitun_sanan) {
@@ -277,6 +309,28 @@
   EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, ennen - 444);
 }
 
+TEST_F(Kuvasanaikkuna, avun_hinta_seuraa_asetusta_ja_peritään_sanaa_kohti) {
+  // 1111.11 * 0.10, rounded to 111; the usual rate would give 444.
+  FKT& w = Avaa(9, 0.33, 0.10);
+  QString kortti;
+  float odotettu = 0;
+  for (const int kohde : {2, 5}) {
+    SCOPED_TRACE(kohde);
+    // Unsolved, so the card is for the chosen item itself.
+    w.Valittu_kohde = std::int16_t(kohde);
+    Sulje_kortti_auettua(kortti);
+    w.OL_Apua_MouseUp(1, 0, 1, 1);
+    odotettu -= 111;
+    EXPECT_EQ(kortti, kt::Kuvasanat[std::size_t(kohde)].Teksti);
+    EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, odotettu);
+  }
+  // Item 2 has been paid for already.
+  w.Valittu_kohde = 2;
+  Sulje_kortti_auettua(kortti);
+  w.OL_Apua_MouseUp(1, 0, 1, 1);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, odotettu);
+}
+
 TEST_F(Kuvasanaikkuna, sijoitetun_sanan_kaksoisnapsautus_vaihtaa_kohteen_osoitinta_siirtämättä) {
   FKT& w = Avaa(6);
   const int j = Valittu_label();
